The new-day tests check the reminders of missed days only by closing the program and starting it again. If the program keeps running while the computer sleeps for several days, no check pins which lines the alert then shows, so a loss of those reminders would go unnoticed. Please cover the days slept through, with the catch-up on and off, and show that those reminders are given once. The restart cases should also cover the next day and a day with only missed reminders. The follow-up checks now hidden behind conditions should be tests of their own.

The catch-up is meant for days that went by without a reminder pass. The comment on `MissedDays` names the reasons: the computer was off or asleep, or the program was not running. `missedDaysAreCaughtUp` exercises only the last kind. For each entry in `sessions` it sets the clock and then calls `f.restart()` or `f.start()`, so the alert it compares right after that loop always comes from a fresh start. The tick that wakes up several days later takes another route into the same feature.

The test closest to that route is the one that moves the clock five days ahead as "a wake from suspend". It ticks a hundred times, then compares the number of alerts and the days-left column. Neither value says what the alert listed. If the tick forgot the days in between, or added lines for days with no reminder, both checks would still hold. The text is what the user reads, so the text has to be compared.

The second weakness is the shape of `missedDaysAreCaughtUp`. After the common comparisons it runs one follow-up when `catchUp` is false. It then returns unless `sessions` equals `{0, 3}` with the catch-up on, and otherwise goes on to a long snooze scenario. Those two scenarios depend on particular rows of the table. Changing the days of the "three days later" row would silently switch the snooze checks off, because the condition would no longer match.

I could add a column to the table that says whether a row restarts or sleeps. I decide against it, because several rows make sense only for restarts. A stored "Last Reminder Day" is read from before the first session, and `{0, 41, 41}` starts twice on the same day. Running those rows through ticks would ask questions that the existing checks do not answer. A separate small table for sleeping is clearer and claims only what is well founded.

What both tables need is a common starting point. `storeFive` puts in the same five birthdays and ticks the same 7-day reminder as before, and `daysAfterJuly10` gives the dates. `runSessions` holds the present loop with its order intact: clock, cleared `alerts`, the answer for the last session, then the start. The clearing matters, because the count after the loop then belongs to the last session alone.

The expected texts follow from the dates. On July 10 nobody is due, since a 7-day reminder would need a birthday on July 17. Three days later it is July 13, and July 11 and 12 were missed. Ann's birthday was on the 12th, Bob's 7-day reminder fell on the 11th, Cy's birthday is that day and Dee's is seven days off. That gives the four lines the table already expects, and `afterThreeDays` now holds them for the restart, the sleep and the snooze.

With the same days slept through, the present tests never ask the question at all. In the new table, `asleep` is 3: the window starts on July 10, `passMidnight(f, 3)` sets the clock to one second past midnight on July 13, and a single tick must bring exactly those four lines. With `catchUp` false the same input must give a count of 0 and an empty text. That agrees with the setting's description, which says that alerts then come only at start-up and when a snooze ends.

Six days is a useful second length. On July 16 nothing is due by itself, because nobody has a birthday on that day or on July 23. The missed days are July 11 to 15, so Ann was 4 days ago, Cy 3 days ago, Bob is in 2 days and Dee in 4. This alert consists of missed reminders only, some for birthdays already past and some for birthdays still to come. I use it for both the restart and the sleep.

One day is the opposite boundary. From July 10 to July 11 no day is missed, and the alert must hold only Bob's 7-day line. An off-by-one error that counted today or the last passed day as missed would probably not change this text, but a wider mistake in the range could. The 45-day sleep repeats the limit known from the restart table: only Eve, 23 days ago, lies within the last 30 days.

I also avoid some tempting inputs. A birthday exactly one day ahead would need a wording that I do not know for certain, and eight days would make Bob due today while his 7-day reminder was missed as well. It is probably one line per person, but the new cases do not depend on it. The same caution keeps clock changes backwards out of the sleep table, since nothing I have tells how the running window treats them.

Giving the lines once needs its own sequence. `daysAsleepAreGivenOnce` wakes on July 13, answers with option 4, and ticks a hundred times with the count staying at 1. The list must read 364, Today, 5, 7 and 19 on that day. After the next midnight the values are 363, 364, 4, 6 and 18, still with one alert. A further four days leads to July 18, where only Bob's birthday is listed, so neither Ann nor Cy nor Dee comes back from the first sleep.

The two hidden follow-ups become `newDayWithoutTheCatchUp` and `snoozeRepeatsCaughtUpDays`. Their steps and comparisons stay as they are: five days later the count is still 1 without the catch-up, and an hour's snooze brings the same text back before "Do not remind me again" ends it. Neither writes a "Last Reminder Day" first. The old rows wrote an empty text there, and `readState` returns an empty text when there is none, so this should make no difference.

The restart table itself gets two firmer checks. The count must be 1 when a text is expected and 0 when none is, so an alert with an empty text can no longer pass as no alert. `catchingUp()` must match the row's `catchUp`, which confirms that unticking the context menu entry took effect. `untickCatchUp` finds that entry by its text, exactly as the loop did.

Finally, the three new-day tests that expect one alert but do not compare its text also compare the text, which must be Ann's line for today and nothing else. This covers the ordinary midnight, the five-day wake and the window hidden in the tray. It is the counterpart to the new table: missed days add their lines, and days without missed reminders add none. Only the tests change, and what the program does stays as it is.

@@ -1,5 +1,5 @@
 // A new day noticed by the tick: the list follows the calendar and a birthday that becomes due while
-// the program runs is announced.
+// the program runs is announced, with the reminders of the days it was closed or asleep.
 #include "gui/mainwindow/fixture.h"
 #include "remindermain.h"
 
@@ -25,12 +25,59 @@
     void alertAnsweredAfterMidnight();
     void missedDaysAreCaughtUp_data();
     void missedDaysAreCaughtUp();
+    void newDayWithoutTheCatchUp();
+    void snoozeRepeatsCaughtUpDays();
+    void daysAsleepAreCaughtUp_data();
+    void daysAsleepAreCaughtUp();
+    void daysAsleepAreGivenOnce();
 };
 
 namespace {
 void passMidnight(MainWindowFixture& f, int days = 1) {
     f.sandbox.clock->current = QDateTime(f.sandbox.clock->current.date().addDays(days), QTime(0, 0, 1));
 }
+
+// The missed-days tests begin on July 10, when none of their five birthdays is due.
+QDate daysAfterJuly10(int days) {
+    return QDate(2026, 7, 10).addDays(days);
+}
+
+// Their birthdays, with the day-of and the 7-day reminder ticked.
+void storeFive(MainWindowFixture& f) {
+    f.store({{"Ann", 7, 12}, {"Bob", 7, 18}, {"Cy", 7, 13}, {"Dee", 7, 20}, {"Eve", 8, 1}});
+    cw::writeSetting(cw::SettingKey::Check4, "1");
+}
+
+// The alert on July 13 when the 11th and 12th were missed.
+QString afterThreeDays() {
+    return "Ann's birthday was yesterday.\r\nCy's birthday is today.\r\nBob's birthday is in 5 days.\r\n"
+           "Dee's birthday is in 7 days.\r\n";
+}
+
+// The alert on July 16 when the 11th to the 15th were missed: nothing is due on the day itself.
+QString afterSixDays() {
+    return "Ann's birthday was 4 days ago.\r\nCy's birthday was 3 days ago.\r\n"
+           "Bob's birthday is in 2 days.\r\nDee's birthday is in 4 days.\r\n";
+}
+
+void untickCatchUp(MainWindowFixture& f) {
+    for (QAction* action : f.form->ListView1->actions()) // in the list's context menu
+        if (action->text() == "Catch up on reminders missed while the computer was off")
+            action->setChecked(false);
+}
+
+// Runs the program on each of the days after July 10, closed in between; alerts tells of the last.
+void runSessions(MainWindowFixture& f, const QList<int>& sessions, bool catchUp = true) {
+    for (const int day : sessions) {
+        f.sandbox.clock->current = QDateTime(daysAfterJuly10(day), QTime(9, 0));
+        f.alerts = {};
+        if (day == sessions.last())
+            f.confirmAlert(0); // a snooze of an hour
+        f.form ? f.restart() : f.start();
+        if (!catchUp)
+            untickCatchUp(f);
+    }
+}
 } // namespace
 
 void TestNewDay::alertAfterMidnight() {
@@ -44,6 +91,7 @@
     f.form->Timer1_Timer();
     QCOMPARE(f.alerts.count, 1);
     QCOMPARE(f.column(4), QStringList({"Today"}));
+    QCOMPARE(f.alerts.text, QStringLiteral("Ann's birthday is today.\r\n"));
     QCOMPARE(f.form->savedLabelText(), QStringLiteral("Next birthday is in Ann Today"));
     QVERIFY(f.form->Timer1->isTicking());
     // The snooze chosen in that alert counts its full hour from the next tick.
@@ -73,6 +121,7 @@
     for (int tick = 0; tick < 100; ++tick)
         f.form->Timer1_Timer();
     QCOMPARE(f.alerts.count, 1);
+    QCOMPARE(f.alerts.text, QStringLiteral("Ann's birthday is today.\r\n"));
     QCOMPARE(f.column(4), QStringList({"Today"}));
 }
 
@@ -111,6 +160,7 @@
     passMidnight(f);
     f.form->Timer1_Timer();
     QCOMPARE(f.alerts.count, 1);
+    QCOMPARE(f.alerts.text, QStringLiteral("Ann's birthday is today.\r\n"));
 }
 
 void TestNewDay::alertAnsweredAfterMidnight_data() {
@@ -151,10 +201,10 @@
     QTest::addColumn<bool>("catchUp");
     QTest::addColumn<QString>("alert"); // of the last session; empty: none came
     const QString today = "Cy's birthday is today.\r\nDee's birthday is in 7 days.\r\n";
-    QTest::newRow("three days later")
-        << QList<int>{0, 3} << QString() << true
-        << "Ann's birthday was yesterday.\r\nCy's birthday is today.\r\nBob's birthday is in 5 days.\r\n"
-           "Dee's birthday is in 7 days.\r\n";
+    QTest::newRow("the next day, none missed")
+        << QList<int>{0, 1} << QString() << true << "Bob's birthday is in 7 days.\r\n";
+    QTest::newRow("three days later") << QList<int>{0, 3} << QString() << true << afterThreeDays();
+    QTest::newRow("six days later") << QList<int>{0, 6} << QString() << true << afterSixDays();
     QTest::newRow("without the catch-up") << QList<int>{0, 3} << QString() << false << today;
     QTest::newRow("the first start ever") << QList<int>{3} << QString() << true << today;
     QTest::newRow("45 days later, the last 30")
@@ -175,33 +225,36 @@
     QFETCH(QString, stored);
     QFETCH(bool, catchUp);
     QFETCH(QString, alert);
-    const QDate july10(2026, 7, 10);
-    MainWindowFixture f(july10.addDays(sessions[0]));
-    f.store({{"Ann", 7, 12}, {"Bob", 7, 18}, {"Cy", 7, 13}, {"Dee", 7, 20}, {"Eve", 8, 1}});
-    cw::writeSetting(cw::SettingKey::Check4, "1");
+    MainWindowFixture f(daysAfterJuly10(sessions[0]));
+    storeFive(f);
     cw::writeState(cw::StateKey::LastReminderDay, stored);
-    for (const int day : sessions) {
-        f.sandbox.clock->current = QDateTime(july10.addDays(day), QTime(9, 0));
-        f.alerts = {};
-        if (day == sessions.last())
-            f.confirmAlert(0); // a snooze of an hour
-        f.form ? f.restart() : f.start();
-        for (QAction* action : f.form->ListView1->actions()) // unticked in the list's context menu
-            if (!catchUp && action->text() == "Catch up on reminders missed while the computer was off")
-                action->setChecked(false);
-    }
+    runSessions(f, sessions, catchUp);
     QCOMPARE(f.alerts.text, alert);
+    QCOMPARE(f.alerts.count, alert.isEmpty() ? 0 : 1);
+    QCOMPARE(f.form->catchingUp(), catchUp);
     QCOMPARE(f.errorReports(), 0);
-    if (!catchUp) { // nor does a new day bring an alert by itself, only the snooze
-        f.closeAlert();
-        passMidnight(f, 5);
-        f.form->Timer1_Timer();
-        QCOMPARE(f.alerts.count, 1);
-    }
-    if (sessions != QList<int>{0, 3} || !catchUp)
-        return;
-    // The snooze brings the caught-up lines back; "Do not remind me again" ends them, and the next
-    // day has none.
+}
+
+// Without the catch-up a new day brings no alert by itself, only the snooze does.
+void TestNewDay::newDayWithoutTheCatchUp() {
+    MainWindowFixture f(daysAfterJuly10(0));
+    storeFive(f);
+    runSessions(f, {0, 3}, false);
+    QCOMPARE(f.alerts.count, 1);
+    f.closeAlert();
+    passMidnight(f, 5);
+    f.form->Timer1_Timer();
+    QCOMPARE(f.alerts.count, 1);
+}
+
+// The snooze brings the caught-up lines back; "Do not remind me again" ends them, and the next day
+// has none.
+void TestNewDay::snoozeRepeatsCaughtUpDays() {
+    const QString alert = afterThreeDays();
+    MainWindowFixture f(daysAfterJuly10(0));
+    storeFive(f);
+    runSessions(f, {0, 3});
+    QCOMPARE(f.alerts.text, alert);
     f.sandbox.clock->current = f.sandbox.clock->current.addSecs(3600);
     f.confirmAlert(4);
     f.form->Timer1_Timer();
@@ -213,5 +266,55 @@
     QCOMPARE(f.alerts.count, 2);
 }
 
+void TestNewDay::daysAsleepAreCaughtUp_data() {
+    QTest::addColumn<int>("asleep"); // days from July 10 to the tick that wakes
+    QTest::addColumn<bool>("catchUp");
+    QTest::addColumn<QString>("alert"); // empty: none came
+    QTest::newRow("one night, none missed") << 1 << true << "Bob's birthday is in 7 days.\r\n";
+    QTest::newRow("three days") << 3 << true << afterThreeDays();
+    QTest::newRow("six days") << 6 << true << afterSixDays();
+    QTest::newRow("45 days, the last 30") << 45 << true << "Eve's birthday was 23 days ago.\r\n";
+    QTest::newRow("without the catch-up") << 3 << false << QString();
+}
+
+// The program runs on while the computer sleeps: the first tick gives what a restart would.
+void TestNewDay::daysAsleepAreCaughtUp() {
+    QFETCH(int, asleep);
+    QFETCH(bool, catchUp);
+    QFETCH(QString, alert);
+    MainWindowFixture f(daysAfterJuly10(0));
+    storeFive(f);
+    f.start();
+    if (!catchUp)
+        untickCatchUp(f);
+    f.closeAlert();
+    passMidnight(f, asleep);
+    f.form->Timer1_Timer();
+    QCOMPARE(f.alerts.text, alert);
+    QCOMPARE(f.alerts.count, alert.isEmpty() ? 0 : 1);
+}
+
+// Neither the next day nor a second sleep brings back the days of the first.
+void TestNewDay::daysAsleepAreGivenOnce() {
+    MainWindowFixture f(daysAfterJuly10(0));
+    storeFive(f);
+    f.start();
+    f.confirmAlert(4);
+    passMidnight(f, 3);
+    for (int tick = 0; tick < 100; ++tick)
+        f.form->Timer1_Timer();
+    QCOMPARE(f.alerts.count, 1);
+    QCOMPARE(f.column(4), QStringList({"364", "Today", "5", "7", "19"}));
+    passMidnight(f);
+    f.form->Timer1_Timer();
+    QCOMPARE(f.alerts.count, 1);
+    QCOMPARE(f.column(4), QStringList({"363", "364", "4", "6", "18"}));
+    f.closeAlert();
+    passMidnight(f, 4);
+    f.form->Timer1_Timer();
+    QCOMPARE(f.alerts.count, 2);
+    QCOMPARE(f.alerts.text, QStringLiteral("Bob's birthday is today.\r\n"));
+}
+
 CW_REMINDER_TEST_MAIN(TestNewDay)
 #include "test_newday.moc"
